Simplify the registry-backed tree storage. Removing a node, writing a value and reading a node each repeat the same opening steps: reject an empty node key, then connect to the root with the same arguments. The removal even spells out the connect twice. Reading a node also carries the whole value enumeration inline, so its overall sequence is hard to see. The empty-key check matters because an empty key must not reach the registry, so it should be stated once. Results, the order of registry calls and the stored data must stay exactly as they are.

RemoveNode, WriteValue and ReadNode all start from NodeKey(path) and then do the same two things. They return FALSE when strKey is empty, and they call registry.Connect(m_hRoot, nullptr, TRUE). In RemoveNode these are two separate if statements, in WriteValue the empty check is combined with the test of lpszKey, and in ReadNode the connect shares a condition with Open. RemoveNode then connects a second time before DeleteKey. That makes three copies of the guard and four copies of the connect.

The guard is the part I care about most. NodeKey returns an empty string for an empty path, and that means there is no node to work on. If a method skipped the check, it would hand an empty name to the registry, where opening an empty name opens the key itself again. Since the rule belongs together with connecting, I want one place that does both, so that a method which connects for a node cannot forget the check.

I put this into a file-local function, ConnectForNode, which takes the SECRegistry object, the root and the key. It returns FALSE for an empty key without calling Connect, and otherwise returns what Connect returns. It lives in an unnamed namespace because a private member would need a declaration in the class header, and nothing outside this file needs to know about it. The root is passed as an argument for the same reason: a free function has no access to m_hRoot.

It is tempting to include Open in the shared function as well, since all three methods open the key with KEY_ALL_ACCESS. I decide against it. RemoveNode treats a failed connect and a failed open differently: a failed connect is always FALSE, while a failed open is TRUE when GetLastError() equals ERROR_FILE_NOT_FOUND. A single BOOL for both steps would mix up those two failures. WriteValue also has to call Create between Connect and Open, so a combined function would not fit there either.

In RemoveNode the second connect has to stay. The comment there explains that the full name must be resolved from the root and not below the key just opened, and SECRegistry::DeleteKey does first try a name with an inner backslash below the current key. I therefore keep the comment and combine the second ConnectForNode with DeleteKey in one return expression. The empty check runs again at that point, but strKey is const and has already passed it, so it cannot change the result.

In WriteValue the test of lpszKey moves to the front of the return expression. The present code tests strKey first and lpszKey second, but both failures return FALSE before any registry call, so the order between them makes no difference to a caller. After that the sequence is still Connect, Create, Open and SetStringValue, each one reached only when the previous one succeeds. A null lpszValue is still stored as empty text. I leave the Open after Create alone, because whether it is redundant is a question about SECRegistry and not about the duplication here.

ReadNode has a second problem: about half of it is the value loop. That loop asks for name, type and size with a null buffer, allocates dwSize + 2 zeroed bytes, queries the value and appends to two lists that must stay in step. I move it as it stands into a second file-local function, ReadValues, so that ReadNode reads as clear the lists, open the key, list the children, read the values. The loop over EnumerateKeys is only two lines and stays where it is.

I considered replacing the loop body with GetStringValue, which would be shorter. That getter reads at most kStringBufferSize - 1 characters, which is 2047, and the present comment says that a long value is kept whole. The query at the value's own size is therefore needed. dwType and dwSize also keep being declared inside the loop, so that both start at 0 for each index, and a value whose QueryValue fails is still left out of both lists.

Two inputs show that nothing changes. For RemoveNode with an empty path, strKey is empty, and the present code returns FALSE at the first if; with the shared function the first operand is false, Connect is not called, and the result is again FALSE. For ReadNode on a key that holds one REG_SZ value of 5000 characters, dwSize is 5001 with the terminating zero and the buffer has 5003 bytes. Under both forms keys gets one name and values gets the full 5000 characters.

One small difference is that the SECRegistry object is now constructed before the empty check, where previously an empty key returned first. Its destructor closes only what is open, and in that case nothing is, so this has no effect outside the method. SECWorkspaceManagerEx only constructs the strategy with a key and a root, and that is not touched.

Tests should pin the results that this restructuring could disturb. An empty path should give FALSE from all three methods, and ReadNode should still leave its three lists empty in that case. Removing a node that was never stored should give TRUE, and removing a stored node should take its subtree with it. WriteValue with a null lpszKey should give FALSE and create no key. A text longer than 2047 characters should come back whole, with keys and values having equal counts in creation order.

@@ -10,6 +10,39 @@
 
 #include "platform/base/WinError.h"
 #include "toolkit/frames/SECRegistry.h"
+
+namespace {
+
+// Connects to hRoot for work on the node key strKey. An empty key stands for no node: it gives FALSE
+// without connecting, so no caller can go on to work on the root itself.
+BOOL ConnectForNode(SECRegistry& registry, HKEY hRoot, const CString& strKey)
+{
+    return !strKey.IsEmpty() && registry.Connect(hRoot, nullptr, TRUE);
+}
+
+// Appends the name and the text of every readable value of the open key, in enumeration order.
+void ReadValues(SECRegistry& registry, CStringList& keys, CStringList& values)
+{
+    CString strName;
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        DWORD dwType = 0;
+        DWORD dwSize = 0;
+        // Called with no buffer to learn the name, type and data size of the value at dwIndex; the
+        // loop ends at the first index that cannot be read.
+        if (!registry.EnumerateValues(dwIndex, strName, &dwType, nullptr, &dwSize))
+            break;
+        // Read at the value's own size: a long value is kept whole rather than skipped. Two more
+        // zeros end the text whatever was stored.
+        std::vector<char> buffer(dwSize + 2, '\0');
+        // A value that fails to read is skipped as a whole, so keys and values stay in step.
+        if (registry.QueryValue(strName, dwType, reinterpret_cast<LPBYTE>(buffer.data()), dwSize)) {
+            keys.AddTail(strName);
+            values.AddTail(CString(buffer.data()));
+        }
+    }
+}
+
+} // namespace
 
 SECPTNStrategyRegistry::SECPTNStrategyRegistry(LPCTSTR lpszBaseKey, HKEY hRoot)
     : m_strBaseKey(lpszBaseKey ? lpszBaseKey : "")
@@ -43,30 +76,24 @@
 BOOL SECPTNStrategyRegistry::RemoveNode(const CStringList& path)
 {
     const CString strKey = NodeKey(path);
-    if (strKey.IsEmpty())
-        return FALSE;
     SECRegistry registry;
-    if (!registry.Connect(m_hRoot, nullptr, TRUE))
+    if (!ConnectForNode(registry, m_hRoot, strKey))
         return FALSE;
     // A key that cannot be opened for any other reason ends the removal with FALSE.
     if (!registry.Open(strKey, KEY_ALL_ACCESS))
         return registry.GetLastError() == static_cast<LONG>(ERROR_FILE_NOT_FOUND); // nothing stored yet
     // From the root again, so the full name cannot be taken as one below the key just opened.
-    if (!registry.Connect(m_hRoot, nullptr, TRUE))
-        return FALSE;
-    return registry.DeleteKey(strKey, TRUE);
+    return ConnectForNode(registry, m_hRoot, strKey) && registry.DeleteKey(strKey, TRUE);
 }
 
 BOOL SECPTNStrategyRegistry::WriteValue(const CStringList& path, LPCTSTR lpszKey, LPCTSTR lpszValue)
 {
     const CString strKey = NodeKey(path);
-    if (strKey.IsEmpty() || !lpszKey)
-        return FALSE;
     SECRegistry registry;
-    // The steps short-circuit: a failed connect, create or open stops before the value is set. A
-    // null value is stored as empty text.
-    return registry.Connect(m_hRoot, nullptr, TRUE) && registry.Create(strKey) && registry.Open(strKey, KEY_ALL_ACCESS)
-        && registry.SetStringValue(lpszKey, lpszValue ? lpszValue : "");
+    // The steps short-circuit: a missing name or a failed connect, create or open stops before the
+    // value is set. A null value is stored as empty text.
+    return lpszKey && ConnectForNode(registry, m_hRoot, strKey) && registry.Create(strKey)
+        && registry.Open(strKey, KEY_ALL_ACCESS) && registry.SetStringValue(lpszKey, lpszValue ? lpszValue : "");
 }
 
 BOOL SECPTNStrategyRegistry::WriteChildNames(const CStringList&, const CStringList&) { return TRUE; }
@@ -78,31 +105,14 @@
     keys.RemoveAll();
     values.RemoveAll();
     const CString strKey = NodeKey(path);
-    if (strKey.IsEmpty())
-        return FALSE;
     SECRegistry registry;
-    if (!registry.Connect(m_hRoot, nullptr, TRUE) || !registry.Open(strKey, KEY_ALL_ACCESS))
+    if (!ConnectForNode(registry, m_hRoot, strKey) || !registry.Open(strKey, KEY_ALL_ACCESS))
         return FALSE;
 
     CString strName;
     for (DWORD dwIndex = 0; registry.EnumerateKeys(dwIndex, strName); ++dwIndex)
         childNames.AddTail(strName);
 
-    for (DWORD dwIndex = 0;; ++dwIndex) {
-        DWORD dwType = 0;
-        DWORD dwSize = 0;
-        // Called with no buffer to learn the name, type and data size of the value at dwIndex; the
-        // loop ends at the first index that cannot be read.
-        if (!registry.EnumerateValues(dwIndex, strName, &dwType, nullptr, &dwSize))
-            break;
-        // Read at the value's own size: a long value is kept whole rather than skipped. Two more
-        // zeros end the text whatever was stored.
-        std::vector<char> buffer(dwSize + 2, '\0');
-        // A value that fails to read is skipped as a whole, so keys and values stay in step.
-        if (registry.QueryValue(strName, dwType, reinterpret_cast<LPBYTE>(buffer.data()), dwSize)) {
-            keys.AddTail(strName);
-            values.AddTail(CString(buffer.data()));
-        }
-    }
+    ReadValues(registry, keys, values);
     return TRUE;
 }
